The Host tests inject failures into menu, group, toolbox, save and phase filter calls, but then stop at the refusal or fallback answer. None of these checks repeats the failed request, so a facade that kept a wrong answer or a half-made change after one bad call would still pass. The tests should show that these requests work again once the host answers, and that a refused change leaves the previous state intact. Language, home folder and display bounds need the same proof of recovery. All existing checks must stay.

The tests around sim::failCall share a habit: they arrange a failure, make one request, check the refusal or the fallback value, and move on. That proves that the facade notices the error. It does not prove what state the facade is in afterwards, and that matters more to an add-on, because the Host object lives from load to unload and a single refused request is not the end of the session.

The menu case shows the gap well. The host refuses ACAPI_Interface:GMIF, setMenuEnabled is asked to disable item 3 of menu 32500, and the flags are still 0. The next statement already turns to menu 32600, which is refused for a different reason. If setMenuEnabled somehow noted item 3 as disabled although the host was never told, a later request could be skipped as unnecessary, and these lines would still pass.

The group case has the same shape. Resuming fails and sim::isGroupSuspended still answers true, which is right. But nobody asks again, and only the resume direction is tried with a failure. Suspending is the mirror image: it should leave the group active when the host refuses. Both directions are worth pinning down, because setGroupActive first compares the wanted state with the current one, and a wrong idea of the current state would turn the retry into a call that does nothing and still answers true.

For the toolbox, getActiveTool answers 0 when the GTBX request fails, and setActiveTool answers false when STBX fails, with the wall tool still selected in the simulator. What is missing is the follow-up: a second read should give API_WallID, and a second attempt to choose the object tool should succeed. Without that, a facade that kept 0 as the active tool would go unnoticed.

The save case ends on the injected APIERR_GENERAL as the last error. That checks the error code but says nothing about the project the user was trying to save. A refused save must not close the project or change its path, and saving again should work.

I consider two ways of adding this. One is a single new test that goes through every injected failure. The other is to continue each existing scenario where it stops. For menus, groups, the toolbox and saving I prefer the second, because the state needed is already there: a registered menu, a suspended group, a selected wall tool, an open plan file. Rebuilding all of it elsewhere would repeat a lot of setup and separate the failure from its consequence.

For plain reads the balance is different. Language, home folder, phase filter and display bounds need almost no setup and all follow one pattern: one failing call with a fallback answer, then the same call again with the real answer. I gather those four in one test, AFailedReadIsNotRemembered. Side by side, the pattern is easy to read, and a fifth read can join it later without searching for the right place.

The expected values come from what Host promises. The language is "INT" when the host cannot tell, so with the simulator set to "GER" the two answers are "INT" and then "GER". The phase filter is the null GUID on failure and then the GUID given to the simulator. With one monitor of GSRect{0, 0, 1080, 1920}, the bounds are an empty ScreenRect first and then the rectangle from (0, 0) to (1920, 1080). The home folder is null and then not null.

Item 3 of the menu serves as a fuller example. Today the sequence ends with flags 0 after the failed read. In the new sequence the same request is repeated and the flags become API_MenuItemDisabled. Then a failed attempt to check the item and a failed attempt to enable it both leave API_MenuItemDisabled in place. After that, checking gives both bits and enabling leaves only API_MenuItemChecked. Starting from a flag that is set matters here, because a fault that writes zero flags after a failed read cannot be seen on an item whose flags are zero already.

I want the following checks to start from the state they have now. The group sequence therefore finishes with the group suspended, as it does today, and the toolbox sequence chooses the wall tool again after the object tool was accepted. The new checks then cannot disturb the settings dialog cases that come afterwards.

Two details in the save case need care. The simulator says how often projects were saved, but I do not want to rest on whether an injected failure is counted, so I take the count after the refusal and expect it to rise by one with each successful save. The last error is similar: Host says that the host's answer stays readable until the next reset, and I would rather not fix what it holds directly after a successful retry. I check it only after host.reset(), where it must be NoError, and again after one more successful save, which has no error to record.

All of this depends on one injection failing one call and not every call from then on. The suite probably relies on that already where it reads the team again after a refusal, but running the tests still has to confirm it for each key used here. I write the rule into the comment at the top of the file, because a reader who takes the injection as permanent cannot make sense of a second call that succeeds. The same comment has to mention the cached team, which comes back only after a reset, so that nobody expects immediate recovery everywhere.

The comment above the failed menu read has to change as well. It currently covers both the failed read and the foreign menu in one sentence, and the new checks come between the two. I give each its own comment so that the refusal of menu 32600 remains explained where it is tested.

No existing assertion is dropped or loosened, and the facade itself stays as it is. No new header is needed, since the simulator functions, the key names and the types are all in use in this file already. If one of the new checks fails, it will point at a request that does not recover, which is exactly the fault that the present checks let through.

@@ -5,8 +5,9 @@
  * the last error, report and console output, localised strings and resources, the phase filter and
  * the display. The HostTest fixture resets the host before and after each test so state read
  * during one entry does not leak into the next. Failures are injected with sim::failCall, keyed by
- * a function name and, after a colon, a request selector, and call counts show when the host is or
- * is not asked.
+ * a function name and, after a colon, a request selector. One injection fails one call, so asking
+ * again shows what the facade does once the host answers: most requests recover at once, the
+ * cached team only after a reset. Call counts show when the host is or is not asked.
  */
 #include "Environment/Host.h"
 #include "ACAPI/AddOnRegistration.hpp"
@@ -238,10 +239,26 @@
     host.setMenuLabel(32500, 1, String("Remap 3 objects"));
     EXPECT_EQ(sim::menuItemText(32500, 1), "Remap 3 objects");
 
-    // A failed read changes nothing; a menu that is not the add-on's is refused.
+    // A failed read changes nothing, and the same request made again goes through.
     sim::failCall("ACAPI_Interface:GMIF", APIERR_GENERAL);
     host.setMenuEnabled(32500, 3, false);
     EXPECT_EQ(sim::menuItemFlags(32500, 3), 0u);
+    host.setMenuEnabled(32500, 3, false);
+    EXPECT_EQ(sim::menuItemFlags(32500, 3), API_MenuItemDisabled);
+    // A flag that is already set survives a failed read, whichever flag was to change.
+    sim::failCall("ACAPI_Interface:GMIF", APIERR_GENERAL);
+    host.setMenuChecked(32500, 3, true);
+    EXPECT_EQ(sim::menuItemFlags(32500, 3), API_MenuItemDisabled);
+    sim::failCall("ACAPI_Interface:GMIF", APIERR_GENERAL);
+    host.setMenuEnabled(32500, 3, true);
+    EXPECT_EQ(sim::menuItemFlags(32500, 3), API_MenuItemDisabled);
+    // Both changes are made once the host answers again.
+    host.setMenuChecked(32500, 3, true);
+    EXPECT_EQ(sim::menuItemFlags(32500, 3), API_MenuItemDisabled | API_MenuItemChecked);
+    host.setMenuEnabled(32500, 3, true);
+    EXPECT_EQ(sim::menuItemFlags(32500, 3), API_MenuItemChecked);
+
+    // A menu that is not the add-on's is refused.
     host.setMenuEnabled(32600, 1, false);
     EXPECT_EQ(sim::menuItemFlags(32600, 1), 0u);
 }
@@ -259,6 +276,18 @@
     // Resuming fails, so the group stays suspended.
     EXPECT_FALSE(host.setGroupActive(true));
     EXPECT_TRUE(sim::isGroupSuspended());
+    EXPECT_FALSE(host.isGroupActive());
+    // Asked again, the host resumes the group.
+    EXPECT_TRUE(host.setGroupActive(true));
+    EXPECT_FALSE(sim::isGroupSuspended());
+    EXPECT_TRUE(host.isGroupActive());
+    // When suspending fails the group stays active until a request goes through.
+    sim::failCall("ACAPI_Element_Tool", APIERR_GENERAL);
+    EXPECT_FALSE(host.setGroupActive(false));
+    EXPECT_FALSE(sim::isGroupSuspended());
+    EXPECT_TRUE(host.isGroupActive());
+    EXPECT_TRUE(host.setGroupActive(false));
+    EXPECT_TRUE(sim::isGroupSuspended());
 
     ElementLink wall(element_id(API_WallID), 0);
     EXPECT_TRUE(host.setActiveTool(wall));
@@ -267,10 +296,21 @@
     // When reading the toolbox fails the active tool reads as 0.
     sim::failCall("ACAPI_Environment:GTBX", APIERR_GENERAL);
     EXPECT_EQ(host.getActiveTool(), 0);
+    // The toolbox itself did not change, so the next read gives the wall tool again.
+    EXPECT_EQ(sim::toolboxType(), API_WallID);
+    EXPECT_EQ(host.getActiveTool(), API_WallID);
+    ElementLink object(element_id(API_ObjectID), 0);
     sim::failCall("ACAPI_Environment:STBX", APIERR_GENERAL);
     // When setting the toolbox fails the wall tool stays selected.
-    EXPECT_FALSE(host.setActiveTool(ElementLink(element_id(API_ObjectID), 0)));
+    EXPECT_FALSE(host.setActiveTool(object));
     EXPECT_EQ(sim::toolboxType(), API_WallID);
+    EXPECT_EQ(host.getActiveTool(), API_WallID);
+    // The refused tool can be chosen afterwards, and the wall tool after it.
+    EXPECT_TRUE(host.setActiveTool(object));
+    EXPECT_EQ(sim::toolboxType(), API_ObjectID);
+    EXPECT_EQ(host.getActiveTool(), API_ObjectID);
+    EXPECT_TRUE(host.setActiveTool(wall));
+    EXPECT_EQ(host.getActiveTool(), API_WallID);
 
     // Queued dialog answers are used in order: accepted, then cancelled; with the queue empty the
     // dialog counts as cancelled.
@@ -348,6 +388,18 @@
     EXPECT_FALSE(host.saveProject());
     // The injected code becomes the last error.
     EXPECT_EQ(host.getLastError(), APIERR_GENERAL);
+    // A refused save leaves the project open under its path, and it can be saved again.
+    EXPECT_TRUE(host.isProjectOpen());
+    EXPECT_EQ(sim::projectPath(), path.string());
+    int saved = sim::saveCount();
+    EXPECT_TRUE(host.saveProject());
+    EXPECT_EQ(sim::saveCount(), saved + 1);
+    // After a reset no error is left, and a save that succeeds records none.
+    host.reset();
+    EXPECT_EQ(host.getLastError(), NoError);
+    EXPECT_TRUE(host.saveProject());
+    EXPECT_EQ(host.getLastError(), NoError);
+    EXPECT_EQ(sim::saveCount(), saved + 2);
 }
 
 TEST_F(HostTest, ConsoleAndReportTakeTextAsItIs) {
@@ -455,6 +507,34 @@
     EXPECT_FALSE(bool(host.getActivePhaseFilter()));
 }
 
+TEST_F(HostTest, AFailedReadIsNotRemembered) {
+    // Each read fails once and gives its fallback; the next one, without a reset between them,
+    // gives what the host holds.
+    sim::setLanguage("GER");
+    sim::failCall("ACAPI_Environment:APPL", APIERR_GENERAL);
+    EXPECT_EQ(host.getLanguageID(), "INT");
+    EXPECT_EQ(host.getLanguageID(), "GER");
+
+    sim::failCall("ACAPI_Environment:GSPF", APIERR_GENERAL);
+    std::unique_ptr<Directory> refused(host.getHomeDirectory());
+    EXPECT_EQ(refused, nullptr);
+    std::unique_ptr<Directory> home(host.getHomeDirectory());
+    EXPECT_NE(home, nullptr);
+
+    const UInt8 tail[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    GS::Guid filter(0x87654321, 0xCBA9, 0x0FED, tail);
+    sim::setActiveRenovationFilter(filter);
+    sim::openProject();
+    sim::failCall("ACAPI_Database:GARF", APIERR_GENERAL);
+    EXPECT_FALSE(bool(host.getActivePhaseFilter()));
+    EXPECT_TRUE(host.getActivePhaseFilter() == Guid(filter));
+
+    sim::setMonitors({GSRect{0, 0, 1080, 1920}});
+    sim::failCall("DGGetMonitorRect", ErrParam);
+    EXPECT_TRUE(host.getDisplayBounds() == ScreenRect());
+    EXPECT_TRUE(host.getDisplayBounds() == ScreenRect(ScreenPoint(0, 0), ScreenPoint(1920, 1080)));
+}
+
 TEST_F(HostTest, ActiveWindowAndDisplay) {
     // No active window reads as 0.
     EXPECT_EQ(host.getActiveWindowHandle(), 0);
